Notes, sources and sessions carry text of any length, and the notes screen shows it in full. A note with a pasted log fills the screen, and a long source or session name overruns its heading or button.

Limit a preview to 20 rows. If the body has more non-blank lines, the last row should say how many are hidden. Limit each body line in a preview to 400 characters, and the source heading and the session name on the "CONTINUE IN" button to 40. Shortened text should end in an ellipsis. Text within these limits must read exactly as it does today.

The three functions involved pass their text through at whatever length it arrives. `note_preview` walks the body line by line and appends each non-blank line to `out` in full, so the only thing it leaves out is blank lines and the carriage return before a line feed. `note_source_label` returns the upper-cased source as it is, and `reminder_session_label` puts the whole of `*card.live_session` after "CONTINUE IN ". None of them measures anything, so a long input gives an equally long output.

The preview is where this hurts most. A body of 25 non-blank lines gives a preview of 25 lines today, and one with thousands of lines gives thousands. A preview is meant to show what a note is about, so I want a fixed ceiling on its rows. I also want it to say that something is missing, because a list that simply stops looks like the complete note.

I choose 20 rows in total, and the row that reports the hidden lines counts as one of them. With 25 non-blank lines the preview then shows the first 19, followed by "… 6 more lines". With exactly 20 lines all of them appear and there is no such row. With 21 lines it shows 19 and "… 2 more lines". Since the report takes the place of a line, it always stands for at least two, so the plural is always right. Showing 20 lines plus a report would sometimes spend a row on saying that one line is hidden, when that line would have fitted in the same row.

To know whether the report is needed, the function has to know the number of non-blank lines before it writes the twentieth row. I therefore let the existing loop collect the lines as `std::string_view` pieces of `body` and build the text afterwards. The alternative is to keep appending inside the loop and take the last line back once another one turns up, which is harder to follow. The views point into the caller's `body`, which outlives the call, so nothing dangles. The `first` flag goes away, because the index of the output loop tells whether a line feed is due. The splitting and the carriage return rule stay as they are.

A limit on rows alone is not enough, because a single line can be enormous, for instance a block of data without line feeds. Each body line shown is therefore held to 400 characters, which still leaves room for an ordinary paragraph. Blank lines are still dropped before anything is counted, so the reported number refers to lines that the reader would otherwise have seen.

The cutting itself is the same for preview lines, headings and buttons, so it belongs in one helper, `shorten`, beside `join`. It counts with `unicode::char_count` and cuts with `unicode::first_chars`, which work in characters and not in bytes. A plain `substr` could split a UTF-8 sequence and leave a broken character in front of the ellipsis. The ellipsis is part of the limit, so a text limited to 40 keeps at most 39 of its own characters. `unicode::trim_end` removes white space in front of the ellipsis, so a cut between two words does not leave a gap. One consequence is that a line whose first 399 characters are all indentation becomes just "…", which I accept. A combining mark can also be separated from its base letter, since a character here is a single scalar value.

For the source heading the order matters. The helper has to run after `unicode::to_upper`, because upper-casing can lengthen a text: "ß" becomes "SS". It also runs after the blank test, so the default label is chosen exactly as before. The source "nightly-backup-of-the-photo-library-and-the-mail-archive" has 56 characters and gives a heading of 56 today. With the limit it gives "NIGHTLY BACKUP OF THE PHOTO LIBRARY AND…", which is 40 characters long.

On the button only the session name is shortened, so the words "CONTINUE IN " always survive. Two sessions that share their first 39 characters can then get the same label. That affects only the wording, because `card.live_session` itself is not changed. The agenda's wording calls this function with an empty `CalendarCard`, so it never reaches the shortened branch and its labels stay the same.

The signatures do not change, so callers need no adjustment. What changes for them is the result for long input. If some screen uses `note_preview` to show a note in full, it would now lose text; that is probably not the case given the name, but it should be checked.

Tests should pin both sides of each limit: 20 and 21 non-blank lines, a line of 400 and of 401 characters, and names of 40 and 41 characters. One case should use multi-byte characters, to show that the cut counts characters and leaves valid UTF-8. Another should mix blank lines into a long body, to show that they do not enter the reported count. A source with "ß" near the limit would fix the order of upper-casing and shortening.

@@ -21,6 +21,13 @@
 namespace unicode = vesk::kit::unicode;
 
 constexpr std::string_view kSeparator = " \u00b7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+// The most rows of a preview, the row that reports hidden lines included, and the most characters
+// of each body line in it.
+constexpr std::size_t kPreviewRows = 20;
+constexpr std::size_t kPreviewLineChars = 400;
+// The most characters of a source heading, and of the session name on a button.
+constexpr std::size_t kNameChars = 40;
 constexpr const char* kWeekdays[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -49,6 +56,16 @@
 void join(std::string& line, std::string_view part) {
   if (!line.empty()) line += kSeparator;
   line += part;
+}
+
+// Text of at most limit characters is returned unchanged. Longer text is cut between characters,
+// never inside a UTF-8 sequence, and the ellipsis counts toward the limit. White space before the
+// ellipsis is dropped. The limit must not be zero.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (unicode::char_count(text) <= limit) return std::string(text);
+  std::string cut(unicode::trim_end(unicode::first_chars(text, limit - 1)));
+  cut += kEllipsis;
+  return cut;
 }
 
 // Both day numbers must be taken with the same offset. A day after today has no word of its own
@@ -87,7 +104,8 @@
   std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
   std::string label = unicode::to_upper(spaced);
   if (blank(label)) return "VESK";
-  return label;
+  // Shortened only now, because upper-casing can lengthen a text: "ß" becomes "SS".
+  return shorten(label, kNameChars);
 }
 
 std::string note_time(std::int64_t at_ms, std::int32_t tz_offset_min) {
@@ -123,24 +141,32 @@
 }
 
 // Drops blank lines and keeps the indentation of the others: "a\r\n\r\n b" gives "a\n b". A
-// carriage return is removed only where a line feed follows it.
+// carriage return is removed only where a line feed follows it. Long lines are shortened, and when
+// the lines need more than kPreviewRows rows, the last row reports how many are hidden.
 std::string note_preview(std::string_view body) {
-  std::string out;
-  bool first = true;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < body.size()) {
     const std::size_t feed = body.find('\n', start);
     const std::size_t end = feed == std::string_view::npos ? body.size() : feed;
     std::string_view line = body.substr(start, end - start);
     if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!blank(line)) {
-      if (!first) out += '\n';
-      out += line;
-      first = false;
-    }
+    if (!blank(line)) lines.push_back(line);
     // After a final line feed, start equals the size and the loop ends, so no empty last line is
     // seen.
     start = feed == std::string_view::npos ? body.size() : feed + 1;
+  }
+  // The report takes the row of a line, so it stands for at least two lines and is always plural.
+  const std::size_t shown = lines.size() <= kPreviewRows ? lines.size() : kPreviewRows - 1;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += '\n';
+    out += shorten(lines[i], kPreviewLineChars);
+  }
+  if (shown < lines.size()) {
+    out += '\n';
+    out += kEllipsis;
+    out += " " + std::to_string(lines.size() - shown) + " more lines";
   }
   return out;
 }
@@ -174,7 +200,8 @@
 
 std::string reminder_session_label(const CalendarCard& card, bool opening) {
   if (opening) return "OPENING A SESSION\u2026";
-  if (present(card.live_session)) return "CONTINUE IN " + *card.live_session;
+  // Only the name is shortened, so the button always says what it does.
+  if (present(card.live_session)) return "CONTINUE IN " + shorten(*card.live_session, kNameChars);
   return "OPEN IN SESSION";
 }
 
